In mainControls, the rule for where a control's hint comes from is buried in one long conditional inside the ControlSpec initializer, and its explanation is mixed with notes on captions and member order. Make the rule readable on its own, with every hint unchanged.

mainControls mostly copies members from a SharedControl into a ControlSpec, but the hint is different. If c.kind is ControlKind::Edit, the name goes through fieldNumber and the result goes to fieldHint; for any other kind the row's own c.hint is used. All of this sits in one conditional expression with a std::string conversion in each branch. The comment that justifies testing the kind first is several lines above it, between a remark about Button7's caption and one about designator order.

I want to move that decision into a small helper, hintOf, placed directly after fieldNumber. It takes the SharedControl, returns c.hint at once for anything that is not an edit, and otherwise looks up the field table. The explanation of the kind test then stands beside the test itself, and the initializer has one plain call for the hint. The comment left in mainControls covers only the caption and the designator order.

I considered putting the kind test into fieldNumber, but a 0 for non-edits would not be enough: the caller would still have to choose between the two sources. Writing the edit hints into the shared rows would remove the choice, but it would duplicate texts that the field table already holds. Keeping fieldNumber as it is also leaves the parsing of names separate from the choice of hint.

The results stay the same. For an edit named Edit2, both the present expression and hintOf call fieldHint with 2 and give "Povrsina sliva". For a label whose row holds an empty hint, both give an empty string without parsing the name. An edit whose name has no digits still yields 0, for which fieldHint returns an empty text. A test should pin down one edit with a hint in the field table, Edit5 with its empty one, and one button that brings its own hint. Both layouts call mainControls with the same arguments as before, so nothing changes for them.

@@ -196,6 +196,14 @@
     return number;
 }
 
+// The hint of a control: an edit takes it from the field table, any other kind from its own row.
+std::string hintOf(const SharedControl& c) {
+    // The kind is tested before the name is parsed, which keeps labels, lists, buttons and group
+    // boxes away from fieldNumber.
+    if (c.kind != ControlKind::Edit) return c.hint;
+    return std::string(fieldHint(fieldNumber(c.name)));
+}
+
 }  // namespace
 
 // Joins row i of the shared table with box i of the layout. For example, i = 2 is Edit2, which the
@@ -208,16 +216,15 @@
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const SharedControl& c = shared[i];
         // Button7 alone has no caption in the table, so value_or gives it the layout's, such as
-        // "&Ucitavanje". The kind is tested before the name is parsed, which keeps labels, lists,
-        // buttons and group boxes away from fieldNumber. The designators must follow the order in
-        // which ControlSpec declares its members, or the code does not compile.
+        // "&Ucitavanje". The designators must follow the order in which ControlSpec declares its
+        // members, or the code does not compile.
         controls.push_back({
             .name = c.name,
             .parent = c.parent,
             .kind = c.kind,
             .look = c.look,
             .caption = c.caption.value_or(std::string(loadCaption)),
-            .hint = c.kind == ControlKind::Edit ? std::string(fieldHint(fieldNumber(c.name))) : std::string(c.hint),
+            .hint = hintOf(c),
             .box = boxes[i],
             .tab = c.tab,
             .flags = c.flags,
